The spectrogram view's tests build every picture from data whose floor is -90 dB, which is also the default. A view that ignored the data's own floor when colouring its picture, or when reading missing cells, would still pass, and the check that clearing resets the floor to -90 dB cannot fail on data that already has that floor. The tests should also use data with other floors, and should show that the picture's colours, the missing magnitudes and the reset on clear all follow the floor the data carries.

The colour of a level depends on two numbers, the level and the floor it is measured against. The table of `levelColour` cases already varies both, with -30 dB over a -60 dB floor among its entries. The picture check below it does not: it builds one spectrogram at -56.25 dB through `spectrogramOf`, which takes no floor, so the data keeps the `SpectrogramData` default of -90 dB. The static function is therefore pinned for other floors, while the picture is only pinned for the default one.

That leaves a real hole. If the code that builds the image passed a constant -90 dB to `levelColour` instead of the data's `floorDb`, the present picture check would still see the expected colour. The same blind spot affects the short-data check, where cells missing from `magnitudes` must read as the floor: a constant -90 dB and the data's own floor are the same value there. The check after `clear` is weaker still. It expects `floorDb` to be -90 dB, but the data shown before it has that floor too, so that line passes even if `clear` leaves the data untouched.

The root of all three is that the helper offers no way to choose a floor. I give `spectrogramOf` a trailing parameter that defaults to -90 dB, so calls that do not pass a floor keep the data they get today. I assign it straight after the struct is constructed, so that anything later in the helper that reads the floor gets the chosen one. Setting `floorDb` on the finished data would be the other route, but then cells already filled with the old floor would no longer match the new one. For the short data that does not matter, because the cells in question are missing, so there I simply change the field.

For the picture I replace the single check with three cases that reuse the existing `Case` struct, all run through one view. The first is the present one, -56.25 dB over -90 dB. The second is -30 dB over -60 dB, which is 30 / 60 = 0.5 and so the `bright` colour. Counted from -90 dB the same level would give 60 / 90, about 0.667, a third of the way from `bright` to the peak, which is a clearly different colour. Keeping one view also means the picture has to change when new data arrives with a different floor.

The third case is -90 dB over -120 dB, which is 30 / 120 = 0.25 and so exactly `quiet`. Counted from -90 dB it would be 0, the plain background. I add this pair to the `levelColour` table as well, so that a failure tells whether the ramp itself or the picture built from it is wrong. The ratios 0.5 and 0.25 are exact in floating point, so an exact comparison of the picture's pixel remains sound; the snapshot keeps its tolerance.

For missing cells the direction of the new floor matters. A floor of -60 dB would prove nothing, because a constant -90 dB lies below it and would clamp to the background anyway. With -120 dB, a missing cell wrongly read as -90 dB would show `quiet`, while one read as the data's floor shows the background. The existing check with the default floor stays, and the second one follows it on the same view.

Before `clear` I show data with a floor of -60 dB and confirm that `getSpectrogram` reports it. The existing expectation of -90 dB then only holds if `clear` really resets the data. The comment above it has to say this, since the floor now changes at that point. The expectations that the image is invalid and that the message returns stay as they are.

None of this asks the view for new behaviour. `SpectrogramData` documents `floorDb` as the lowest value, also that of silent bins, and `valueAt` as giving `floorDb` outside the grid, so the new expectations follow from that contract. What still has to be checked is that the image is built from these values, which is probably so and is precisely what the new cases pin down.

@@ -38,11 +38,14 @@
         return p;
     }
 
-    // Every frame and bin at the floor, except the cells a rule raises.
+    // Every frame and bin at the floor, except the cells a rule raises. The floor is the usual
+    // -90 dB unless a case needs data with another one.
     SpectrogramData spectrogramOf (double sampleRate, int fftSize, int numFrames,
-                                   std::function<float (int frame, int bin)> level = {})
+                                   std::function<float (int frame, int bin)> level = {},
+                                   float floorDb = -90.0f)
     {
         SpectrogramData d;
+        d.floorDb = floorDb;
         d.sampleRate = sampleRate;
         d.fftSize = fftSize;
         // Bins are half the FFT size, so 256 gives 128 bins and 4096 gives 2048.
@@ -99,6 +102,7 @@
             { -22.5f, -90.0f, bright.interpolatedWith (loud, 0.5f) },          // t = 0.75
             { 0.0f, -90.0f, loud },
             { 12.0f, -90.0f, loud },
+            { -90.0f, -120.0f, quiet },                                        // t = 0.25 over a lower floor
             { -30.0f, -60.0f, bright },                                        // the data's own floor counts
             { std::nanf (""), -90.0f, background },
             { -1.0f, 0.0f, background },                                       // a floor of 0 dB divides by nothing
@@ -108,15 +112,26 @@
         for (const auto& c : cases)
             EXPECT_EQ (SpectrogramView::levelColour (c.level, c.floor), c.expected) << c.level << " over " << c.floor;
 
-        // The picture carries those colours, and the view shows them.
+        // The picture carries those colours, counted from its data's own floor, and the view shows
+        // them. All cells of a case share one level, so each picture pixel should hold its colour.
+        // The picture is compared exactly and the snapshot within a tolerance.
+        const Case pictures[] = {
+            { -56.25f, -90.0f, quiet.interpolatedWith (bright, 0.5f) },   // t = 0.375
+            { -30.0f, -60.0f, bright },                                   // t = 0.5, not the 0.667 of a -90 dB floor
+            { -90.0f, -120.0f, quiet },                                   // t = 0.25, not silence
+        };
+
         ViewFixture f;
-        // Every cell is at -56.25 dB, so each picture pixel should hold the t = 0.375 colour. The
-        // picture is compared exactly and the snapshot within a tolerance.
-        f.view.setSpectrogram (spectrogramOf (44100.0, 256, 4, [] (int, int) { return -56.25f; }));
-        const auto expected = quiet.interpolatedWith (bright, 0.5f);
-        ASSERT_TRUE (f.view.getImage().isValid());
-        EXPECT_EQ (f.view.getImage().getPixelAt (100, 100), expected);
-        EXPECT_TRUE (coloursNear (f.snapshot().getPixelAt (200, 120), expected));
+
+        for (const auto& c : pictures)
+        {
+            SCOPED_TRACE (c.floor);
+            const auto level = c.level;
+            f.view.setSpectrogram (spectrogramOf (44100.0, 256, 4, [level] (int, int) { return level; }, c.floor));
+            ASSERT_TRUE (f.view.getImage().isValid());
+            EXPECT_EQ (f.view.getImage().getPixelAt (100, 100), c.expected);
+            EXPECT_TRUE (coloursNear (f.snapshot().getPixelAt (200, 120), c.expected));
+        }
     }
 
     TEST (SpectrogramViewTests, TimeRunsRightAndFrequencyRisesOnALogScale)
@@ -289,6 +304,13 @@
         f.view.setSpectrogram (shortData);
         ASSERT_TRUE (f.view.getImage().isValid());
         EXPECT_EQ (f.view.getImage().getPixelAt (300, 100), colours::panelBackground);
+
+        // That floor is the data's own: over -120 dB, cells read as -90 dB would show the quiet
+        // colour instead.
+        shortData.floorDb = -120.0f;
+        f.view.setSpectrogram (shortData);
+        ASSERT_TRUE (f.view.getImage().isValid());
+        EXPECT_EQ (f.view.getImage().getPixelAt (300, 100), colours::panelBackground);
     }
 
     TEST (SpectrogramViewTests, MessagesWhileAnalysingAndWithoutData)
@@ -318,7 +340,11 @@
         EXPECT_TRUE (coloursNear (drawn.getPixelAt (viewWidth / 2, 120), colours::spectrogramPeak));
         EXPECT_TRUE (coloursNear (drawn.getPixelAt (viewWidth / 2, 0), colours::subtleOutline));
 
-        // clear drops the picture and resets the data, after which its floor reads -90 dB.
+        // clear drops the picture and resets the data. The data shown before it has a floor of
+        // -60 dB, so reading -90 dB afterwards shows the reset.
+        f.view.setSpectrogram (spectrogramOf (44100.0, 256, 4, {}, -60.0f));
+        EXPECT_TRUE (f.view.getImage().isValid());
+        EXPECT_EQ (f.view.getSpectrogram().floorDb, -60.0f);
         f.view.clear();
         EXPECT_FALSE (f.view.getImage().isValid());
         EXPECT_EQ (f.view.getSpectrogram().floorDb, -90.0f);
